A FILE whose name begins with a dash cannot be given to import or export as it stands. "kvdigest import -2024.csv" steps over the name as a toolkit option and then says only that import needs a FILE, which is puzzling when one was typed. Please accept the usual "--" as the end of the options, so that later arguments are read as the command or the FILE even with a leading dash. After --mnemonic, "--" should stay a text. When no FILE is found but a skipped argument ends in .csv or .xlsx, the message should point to "--". Describe it in the help.

The need comes from how a word with one leading dash is treated. isToolkitOption accepts anything that starts with one dash, does not start with two and has at least one more character, and the loop in ReadCommandLine steps over such an argument without a word. That is right for "-style=fusion", which belongs to the toolkit, but "-2024.csv" has the same shape. The FILE branch also excludes a leading dash explicitly, so such a name has no way in.

Take the arguments "kvdigest", "import", "-2024.csv". Under the present lines, "import" becomes the command, "-2024.csv" goes to the toolkit branch and is passed over, and the loop ends with file still empty. checked() then returns "import needs a FILE". The statement is correct, but it gives no clue that the name was seen and taken for something else.

The conventional remedy does not work today either. With "import", "--", "-2024.csv", the "--" is not a toolkit option because it starts with two dashes, it is not a command, and the FILE branch refuses it for its dash. It therefore reaches the last branch, and the problem reads "unknown option or argument: --". Since "--" is refused now, giving it a meaning takes nothing away from a command line that works.

There is a way round already: "./-2024.csv" does not start with a dash, so it is accepted as the FILE. I still want "--", because a script that passes on a name it did not choose can put "--" before it without inspecting the name, and because people expect it from other command-line programs.

I considered letting the FILE branch take a single-dash word directly when it ends in .csv or .xlsx. That would make the ending decide between a toolkit option and a FILE, and it would not help a name with two leading dashes. An explicit marker has one meaning for any name, so I use the ending only to choose a better message, where a wrong guess costs little.

The loop needs one piece of local state, optionsEnded, which the "--" branch sets. CommandLine itself needs no new member, because a caller has no use for knowing that "--" was typed. The program's main passes its arguments to ReadCommandLine and keeps the returned CommandLine, so the signature stays as it is and that call compiles unchanged.

Before and after "--", a word that is not an option is read by the same rule: the first command word sets the command, and then import or export takes one FILE. I put that rule into takeWord, which returns false when the word has no place. The loop calls it for any word without a dash, and for every word once optionsEnded is set. Trying plain words ahead of the options changes no result, because the options matched in this chain all start with a dash.

The test for mnemonic stays first. So "--mnemonic", "--", "abc" still yields the two texts "--" and "abc", exactly as now. Treating "--" specially there would drop a text that today's users get an answer for, and it would gain nothing, because after --mnemonic a leading dash is already harmless.

After "--", an option is no longer an option. "import", "--", "-2024.csv" gives command "import", file "-2024.csv" and an empty problem. If "--strict" follows, takeWord finds the FILE already set and returns false, so the problem is "unknown option or argument: --strict". That is the normal consequence of "--", and it means the help has to say that options go before it. The command itself may still come after "--", because it is a word and not an option.

Some smaller cases follow from the same rule. A second "--" after the first is an ordinary word, so "import", "--", "--" names a file called "--". A lone "-" is still refused before "--" and is taken as a file name after it. A "--" at the very end changes nothing. A "--" that stands where a toolkit option's value is expected is skipped along with that option, since the index moves past it before the chain looks at it.

For someone who has not heard of "--", the missing-FILE message should help. The toolkit branch remembers the first skipped word that ends in .csv or .xlsx, in either letter case, and checked() receives it as skippedFile. With "import", "-2024.csv" the problem becomes "import needs a FILE; to name -2024.csv, write it last, after --". I say "last" because an option written behind the name would be refused there.

When no such word was skipped, the text remains "import needs a FILE", so a plain "import", or one followed by "-style=fusion", is answered as before. The hint also depends on file being empty: with "import", "-a.csv", "b.csv" the FILE is still b.csv and nothing is said about "-a.csv". Refusing that line would be a stricter rule about unknown single-dash words, and it is not needed for this.

The help gets a usage line for the new form, a short section in Chinese and English, and a correction to the sentence that lets options stand before or after the command, since that now holds only before "--". The comment at the top and the one in isToolkitOption about a lone "-" also need the new condition. One thing remains to be checked outside this function: main probably hands the same arguments to the toolkit when it opens a window, and a stray "--" there should be harmless.

A test should pin down that "import", "--", "-2024.csv" fills command and file with no problem, that "export" does the same with a name such as "--old.xlsx", and that "--strict" after the FILE behind "--" is refused by name. It should also check that "--" after --mnemonic remains a text, that "import", "-2024.csv" yields the longer message, and that "import" alone keeps the short one.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass, then checks how the requested
- * parts combine. Each argument is matched against the known flags in a fixed order, and the first
- * match wins. Once --mnemonic is read, every later argument becomes one of its texts. Single-dash
- * toolkit options are stepped over, together with their value where they take one. Reading stops
- * at the first argument nothing matches, with problem naming it; otherwise checked() sets problem
- * to the first conflict it finds, unless help or version was asked.
+ * parts combine. A word without a leading dash is the command or the FILE; any other argument is
+ * matched against the known flags in a fixed order, and the first match wins. Once --mnemonic is
+ * read, every later argument becomes one of its texts. Once -- is read, no later argument is a
+ * flag: each is the command or the FILE, whatever it begins with. Until then single-dash toolkit
+ * options are stepped over, together with their value where they take one. Reading stops at the
+ * first argument nothing matches, with problem naming it; otherwise checked() sets problem to the
+ * first conflict it finds, unless help or version was asked.
  */
 #include "CommandLine.h"
 
@@ -37,17 +39,55 @@
 bool isToolkitOption(const QString &arg)
 {
     // One dash and at least one more character: "-style" qualifies, while "--strict" and a lone
-    // "-" do not, so a lone "-" ends up refused as an unknown argument.
+    // "-" do not, so a lone "-" ends up refused as an unknown argument unless it follows "--".
     return arg.startsWith(u'-') && !arg.startsWith(QLatin1String("--")) && arg.size() > 1;
 }
 
+// Whether a word stepped over as a toolkit option ends like a FILE. It was then more likely meant
+// as a FILE whose name begins with a dash. This only chooses the message, never what is read.
+bool endsLikeFile(const QString &arg)
+{
+    return arg.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+        || arg.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+QString unknownArgument(const QString &arg)
+{
+    return QStringLiteral("unknown option or argument: %1").arg(arg);
+}
+
+// Reads a word that is not an option as the command or the FILE. Returns false, with line
+// unchanged, when the word has no place in it.
+bool takeWord(CommandLine &line, const QString &word)
+{
+    // Only the first of these words sets the command.
+    static const QStringList commands = {"import", "export", "voucher"};
+    if (line.command.isEmpty() && commands.contains(word)) {
+        line.command = word;
+        return true;
+    }
+    // Only import and export take a FILE, and only one.
+    if (line.transfers() && line.file.isEmpty()) {
+        line.file = word;
+        return true;
+    }
+    return false;
+}
+
 // Returns the first conflict found, or an empty string; the order decides which one a user sees,
-// so "import" with no FILE is told about the FILE before anything else.
-QString checked(const CommandLine &line)
+// so "import" with no FILE is told about the FILE before anything else. skippedFile is the word
+// stepped over as a toolkit option that may have been meant as the FILE, or empty.
+QString checked(const CommandLine &line, const QString &skippedFile)
 {
     const bool import = line.command == QLatin1String("import");
-    if (line.transfers() && line.file.isEmpty())
-        return line.command + QStringLiteral(" needs a FILE");
+    if (line.transfers() && line.file.isEmpty()) {
+        const QString problem = line.command + QStringLiteral(" needs a FILE");
+        if (skippedFile.isEmpty())
+            return problem;
+        // "Last", because an option written after the FILE would then stand after "--" too.
+        return problem
+            + QStringLiteral("; to name %1, write it last, after --").arg(skippedFile);
+    }
     // --dry-run and --strict only change an import; export, voucher and the window refuse them.
     if ((line.dryRun || line.strict) && !import)
         return QStringLiteral("--dry-run and --strict go with import");
@@ -65,15 +105,26 @@
 
 CommandLine ReadCommandLine(const QStringList &arguments)
 {
-    // Only the first of these words sets the command.
-    static const QStringList commands = {"import", "export", "voucher"};
     CommandLine line;
+    // Set by "--": from then on nothing is an option.
+    bool optionsEnded = false;
+    // The first word stepped over as a toolkit option that ends like a FILE.
+    QString skippedFile;
     // Index 0 is the program's name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Tested first, so after --mnemonic even "--help" or "import" is kept as text.
+        // Tested first, so after --mnemonic even "--help", "--" or "import" is kept as text.
         if (line.mnemonic) {
             line.texts << arg;
+        } else if (optionsEnded || !arg.startsWith(u'-')) {
+            // A plain word, or any word after "--": the command, the FILE or refused.
+            if (!takeWord(line, arg)) {
+                line.problem = unknownArgument(arg);
+                return line;
+            }
+        } else if (arg == QLatin1String("--")) {
+            // A "--" taken as the value of the option before it never gets here.
+            optionsEnded = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -95,17 +146,15 @@
             // "--database=" alone leaves database empty, as if it were not given.
             line.database = arg.mid(11);
         } else if (isToolkitOption(arg)) {
+            // Stepped over all the same; checked() names it if no FILE turns up.
+            if (skippedFile.isEmpty() && endsLikeFile(arg))
+                skippedFile = arg;
             // Adds one for an option that takes a value; when that option is last, i passes the
             // end and the loop stops.
             i += toolkitOptionWithValue(arg) ? 1 : 0;
-        } else if (line.command.isEmpty() && commands.contains(arg)) {
-            line.command = arg;
-        } else if (line.transfers() && line.file.isEmpty() && !arg.startsWith(u'-')) {
-            // Only import and export take a FILE, and only one; a further plain word after it, or
-            // a word beginning with a dash, goes on to be refused.
-            line.file = arg;
         } else {
-            line.problem = QStringLiteral("unknown option or argument: %1").arg(arg);
+            // Only a word beginning with a dash gets here; plain words are decided above.
+            line.problem = unknownArgument(arg);
             // Returns at once, so checked() never runs and problem names just this argument.
             return line;
         }
@@ -113,7 +162,7 @@
     // Help and version are answered whatever else the line holds, so their combinations are not
     // checked.
     if (!line.help && !line.version)
-        line.problem = checked(line);
+        line.problem = checked(line, skippedFile);
     return line;
 }
 
@@ -125,11 +174,13 @@
     "       kvdigest --mnemonic [TEXT...]   (no TEXT: one text per line from standard input)\n"
     "       kvdigest import FILE.csv|FILE.xlsx [--dry-run] [--strict] [--database ...]\n"
     "       kvdigest export FILE.csv|FILE.xlsx [--database ...]\n"
+    "       kvdigest import|export [OPTION...] -- FILE   (a FILE beginning with a dash)\n"
     "       kvdigest voucher [--database ...]\n"
     "       kvdigest --help | --version\n"
     "\n"
-    "常用摘要：打开常用摘要窗口；选项可以写在命令之前或之后。\n"
-    "Common summaries: opens the window; options may stand before or after the command.\n"
+    "常用摘要：打开常用摘要窗口；选项可以写在命令之前或之后，但要写在 -- 之前。\n"
+    "Common summaries: opens the window; options may stand before or after the command, but\n"
+    "before any --.\n"
     "\n"
     "  (无命令 / no command)\n"
     "      打开常用摘要窗口。--read-only 只读打开。\n"
@@ -159,6 +210,12 @@
     "      Writes every summary in code order as CSV (UTF-8 with a byte order mark) or a "
     "workbook,\n"
     "      by the file's ending; the file imports back unchanged.\n"
+    "  --\n"
+    "      选项到此为止：后面的参数即使以 - 开头，也只作为命令或 FILE 读取，例如\n"
+    "      kvdigest import --dry-run -- -2024.csv。--mnemonic 之后的 -- 仍是正文。\n"
+    "      Ends the options: what follows is read as the command or the FILE even when it begins\n"
+    "      with a dash, as in kvdigest import --dry-run -- -2024.csv. After --mnemonic, -- is a\n"
+    "      text like any other.\n"
     "  voucher\n"
     "      打开记账凭证：在摘要列输入编码、助记码或文字即列出相符的常用摘要，选中的摘要带出\n"
     "      相关科目；没有选中的文字可以存为常用摘要；保存（Ctrl+S）把分录存为新凭证。\n"
